WriteDepartures and OrderDepartures can only put their result into files. Someone who wants to pipe the departure order into another program has to create files and read them back, and the path "-" just makes a file with that name, or one called "json" for the JSON form. Please let "-" mean standard output in both functions, with the same text and JSON content as the files get. OrderDepartures should send the text first and then the JSON. `path` should stay "-", `created` should be true once output is attempted, and a failed write should still return false.

WriteDepartures takes a path, optionally turns it into the path of the JSON twin, checks the names and then opens the result with platform::OpenFile in mode "w". Nothing in that sequence treats any path specially, so the result always ends up behind a path. OrderDepartures calls it twice, first for the text and then for the JSON, and so it has the same limit. A caller who wants the order on a pipe has to write a file, read it again and probably delete it afterwards.

The usual spelling for standard output, "-", does something unhelpful today. With json false, WriteDepartures opens a file literally named "-" in the working directory. With json true, ToJsonTwin runs first. The path has one character, which is under three, so resize cuts it to nothing and the function appends "json". The JSON therefore goes into a file called "json", and `path` comes back holding that name.

The platform's own device path is no real substitute. For the text form, "/dev/stdout" may work, but mode "w" asks for truncation, which is wrong if standard output is redirected to a file that already holds output. For the JSON form it fails by construction: "/dev/stdout" loses its last three characters and becomes "/dev/stdjson". So the twin rule itself has to know about standard output, and a caller cannot get around it by choosing a clever path.

I considered a separate function that takes no path, or a flag on WriteDepartures. Either would change the declared interface and every caller that wants the feature would need its own branch. The run in deporder already passes a path and a json flag to WriteDepartures, so a path with a special meaning reaches it without a new signature. The cost is that "-" no longer names a file. That is the commonly accepted trade, and a text file of that name can still be written as "./-", because the comparison is with the exact string.

The check belongs in one small predicate, IsStandardOutput, because two places need the same answer. ToJsonTwin returns early for "-", since a stream has no second path. WriteDepartures then asks the same question after the twin step. No other path can turn into "-" in between, because every path that ToJsonTwin does change ends in "json".

The content must not depend on where it goes. At present the title, the braces and the calls to PrintDepartures sit in the middle of WriteDepartures, tied to file.get(). I want them in a helper, WriteResult, which takes a std::FILE* and is used for both destinations. Copying the framing into a second branch would be shorter to write, but the two copies could drift apart, and the misspelled title that readers of "deporder.out" expect is exactly the kind of detail that someone corrects in only one of them.

The end of the write needs different handling. A created file goes through platform::CloseWrittenFile, which is where a full disk shows up. Standard output belongs to the whole process, so I must not close it or wrap it in a platform::FilePtr, whose deleter closes the stream. Instead I flush it with std::fflush and count a failed flush as a failed write. The flush runs even when WriteResult has already failed, so whatever was buffered is still pushed out and the return value is false in either case.

WriteAll also looks at the error flag of the stream. For a freshly opened file that flag can only come from this result, but on stdout it may have been set by earlier output of the process. I accept that: if something before us on the same stream was lost, reporting failure is the honest answer, and clearing the flag would hide someone else's error.

The meaning of `created` needs a decision. Callers use it to tell a file that could not be created from one that could not be written whole. No file is created for "-", but the stream already exists, so a failure there is always of the second sort. I therefore set it to true just before writing. If the names are refused it stays false, because AllNamed still runs before the destination is considered, and nothing reaches standard output in that case. One thing still has to be checked in the deporder runner: whether it prints messages of its own on standard output, since those would mix with the result.

OrderDepartures needs no new branch. Take path "-" and a schedule that exists. Today the first call writes the text into a file "-", the second writes the JSON into a file "json", and `path` ends as "json". With the new lines, the first call sends the title and the names to standard output, the second sends the JSON object from "{" to "}" after them, and `path` is still "-". I keep both forms rather than dropping one, because the function promises both; a caller who wants a single form can use WriteDepartures directly.

An ordinary path keeps its present course. For "deporder.out" the predicate is false, the text file is opened under that name, and the JSON call changes `path` to "deporder.json" exactly as now. The bytes are the same too, because WriteResult makes the same WriteAll and PrintDepartures calls in the same order. The short path "ab" still becomes "json", so only the exact string "-" behaves differently.

A test should capture standard output, call WriteDepartures with "-" in both forms, and compare the captured bytes with those of a real file written from the same records. It should also check that `path` is still "-", that `created` is true, and that no file named "-" or "json" appears. A record with an unknown group should give false, leave `created` false and print nothing. For OrderDepartures, the captured output should be the text followed directly by the JSON object.

@@ -1,12 +1,15 @@
 /*
  * Turns an ordered list of departure records into the names of their groups: as text joined by a
  * separator or one a line, or as a JSON array. The output goes into a string, an open file or a
- * newly created file. Each entry point first checks with AllNamed that every record's group
- * indexes names, so a bad record stops the call before anything is written. OrderDepartures
- * computes the order with SpreadDepartures, then writes the text file and after it the JSON twin.
+ * newly created file; where a path is taken, "-" stands for standard output. Each entry point
+ * first checks with AllNamed that every record's group indexes names, so a bad record stops the
+ * call before anything is written. OrderDepartures computes the order with SpreadDepartures, then
+ * writes the text file and after it the JSON twin, or both in that order to standard output.
  */
 #include "common/schedule/departure_output.h"
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json_text.h"
@@ -17,6 +20,10 @@
 
 // Spelled as the reports have always spelled it; readers of "deporder.out" expect it.
 constexpr std::string_view kTitle = "\nThe order of depatures\n";
+
+// The path that stands for standard output. A text file of that name can still be written
+// as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // Empty records pass.
 bool AllNamed(std::span<const DepartureSlot> records, std::span<const std::string> names) {
@@ -55,11 +62,37 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && !std::ferror(file);
 }
 
+// Only the exact string counts; "./-" is an ordinary path.
+bool IsStandardOutput(const std::string& path) {
+  return path == kStandardOutput;
+}
+
 // "deporder.out" -> "deporder.json"; a path of under three characters is replaced whole.
+// Standard output has no twin, so "-" stays: both forms go to the same stream.
 void ToJsonTwin(std::string& path) {
+  if (IsStandardOutput(path)) return;
   // "deporder.out", 12 characters, becomes "deporder." plus "json"; "ab" becomes "json".
   path.resize(path.size() >= 3 ? path.size() - 3 : 0);
   path += "json";
+}
+
+// The whole content of a result, the same for a file and for standard output: the title and
+// one name a line, or the JSON object around the array.
+bool WriteResult(std::FILE* file, std::span<const DepartureSlot> records,
+                 std::span<const std::string> names, bool json) {
+  if (json) {
+    return WriteAll(file, "{\n") && PrintDepartures(file, records, names, true) &&
+           WriteAll(file, "}\n");
+  }
+  return WriteAll(file, kTitle) && PrintDepartures(file, records, names, false);
+}
+
+// The stream belongs to the whole process, so it is flushed and never closed here. The flush
+// runs even after a failed write, and its own failure counts as one.
+bool WriteToStandardOutput(std::span<const DepartureSlot> records,
+                           std::span<const std::string> names, bool json) {
+  const bool written = WriteResult(stdout, records, names, json);
+  return std::fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -91,20 +124,19 @@
                      std::span<const std::string> names, bool json, bool* created) {
   if (created) *created = false;
   // The path is switched to the twin before the names are checked, so even a refused JSON call
-  // leaves `path` holding the twin.
+  // leaves `path` holding the twin. The path "-" is kept in both forms.
   if (json) ToJsonTwin(path);
   if (!AllNamed(records, names)) return false;
+  if (IsStandardOutput(path)) {
+    // The stream is there already, so a failure from here on is one of writing, not of creating.
+    if (created) *created = true;
+    return WriteToStandardOutput(records, names, json);
+  }
   platform::FilePtr file = platform::OpenFile(path, "w");
   if (!file) return false;
   // This is set as soon as the file opens, even if later writes fail.
   if (created) *created = true;
-  bool ok;
-  if (json) {
-    ok = WriteAll(file.get(), "{\n") && PrintDepartures(file.get(), records, names, true) &&
-         WriteAll(file.get(), "}\n");
-  } else {
-    ok = WriteAll(file.get(), kTitle) && PrintDepartures(file.get(), records, names, false);
-  }
+  const bool ok = WriteResult(file.get(), records, names, json);
   // A full disk shows up only when the buffered rest is flushed.
   return platform::CloseWrittenFile(file) && ok;
 }
@@ -115,8 +147,9 @@
   if (names.size() < counts.size()) return false;
   std::vector<DepartureSlot> records;
   if (!SpreadDepartures(records, counts)) return false;
-  // The text file uses the path as given, and the JSON call then changes it. Both writes are tried
-  // even when the first fails.
+  // The text file uses the path as given, and the JSON call then changes it. For "-" the path
+  // stays, and the JSON object follows the text on standard output. Both writes are tried even
+  // when the first fails.
   const bool textWritten = WriteDepartures(path, records, names, false);
   const bool jsonWritten = WriteDepartures(path, records, names, true);
   return textWritten && jsonWritten;
